CheckScript and Arguments each convert a call's written arguments to values with their own copy of the same loop. Have that conversion in one place, so the arguments that are checked cannot drift from those that are passed. Behaviour must stay the same.

The list of a call's written arguments is built twice. Arguments starts a vector with the clip and appends ToValue(arg) for each entry of call.args, while CheckScript starts an empty vector named written and runs the same loop. CheckScript's verdict is only useful if it judges the same values that the function later receives. Today that holds only because the two loops happen to agree: a change to the conversion made in one loop but not in the other would let a script pass the check and then be called with something else.

I want one function, WrittenArguments, that returns the values of call.args in order and without the clip. CheckScript passes its result straight to MismatchedChainedArguments, which expects exactly the arguments written after the clip. Arguments takes the same list and inserts the clip at the front. ToValue would then have a single caller, so its std::visit moves into the loop. I considered giving Arguments an optional clip instead, but then one function would return two differently numbered lists depending on a parameter. Building the full list in CheckScript and skipping its first element is no better, because CheckScript has no clip to put there.

Inserting at the front shifts the existing elements by one place, which is a negligible cost for argument lists written by hand in a script. The temporary vector handed to MismatchedChainedArguments lives until that call has returned, and the result is an optional string of its own, so nothing refers to the vector afterwards.

For VarkelReduceBy2At60(1), the check sees a list holding the int 1 and the call receives the clip followed by 1, both under the present lines and under the new ones. For a call without arguments, the check sees an empty list and the call receives just the clip, again as now. A test should pin down the order with a function that takes two or more written arguments, and should confirm that a mismatch still carries the call's column.

@@ -179,15 +179,20 @@
   size_t pos_ = 0;
 };
 
-Value ToValue(const ScriptArgument& arg) {
-  return std::visit([](const auto& v) -> Value { return v; }, arg.value);
+// The arguments as the script gives them, in order; the clip the call is chained to is not among
+// them.
+std::vector<Value> WrittenArguments(const ScriptCall& call) {
+  std::vector<Value> written;
+  for (const ScriptArgument& arg : call.args)
+    written.push_back(std::visit([](const auto& v) -> Value { return v; }, arg.value));
+  return written;
 }
 
 std::vector<Value> Arguments(const ScriptCall& call, const ClipRef& clip) {
   // The clip goes first, the place that CheckScript leaves out when it compares the written
   // arguments.
-  std::vector<Value> args{clip};
-  for (const ScriptArgument& arg : call.args) args.push_back(ToValue(arg));
+  std::vector<Value> args = WrittenArguments(call);
+  args.insert(args.begin(), clip);
   return args;
 }
 
@@ -201,9 +206,7 @@
     const std::optional<ScriptFunction> function = env.functions().Find(call.name);
     if (!function)
       throw ScriptError("column " + std::to_string(call.column) + ": there is no function named " + call.name);
-    std::vector<Value> written;
-    for (const ScriptArgument& arg : call.args) written.push_back(ToValue(arg));
-    if (auto mismatch = MismatchedChainedArguments(*function, written))
+    if (auto mismatch = MismatchedChainedArguments(*function, WrittenArguments(call)))
       throw ScriptError("column " + std::to_string(call.column) + ": " + *mismatch);
   }
 }
